The integration test of the conversation list during a silent reload covers a group that is created, written to and locked, a removal, missed messages and a late answer. It says nothing about a conversation Bob reads while an older answer is on its way, alone or followed by a new message, about a last message that is deleted meanwhile, or about a group that is unlocked meanwhile. In each of these the old answer could bring back an unread badge, a deleted text or a lock. Please cover these four situations with a forced order, independent of timing.

The data table of eventsDuringReload has four rows: "created", "removed", "missed" and "after". Each one makes the list's answer and the changes cross in a known order, and the outcome is then checked on Bob's list. The rows cover things that appear or go away: a new group, a new message, a lock, a removal. None of them covers a state that is taken back while the answer is on its way.

That is the gap I care about. ConversationListVM keeps the changes made during a reload and applies them again on top of the answer, and the kinds it keeps include a read and a message deletion as well as messages and locks. If applying a read again were broken, all four present rows would probably still pass, because no row has Bob read anything while an answer is held. The user would see an unread badge come back on a conversation he has just read.

Take the plain read with values. Alice sends "Biên bản họp" and Bob's unreadCount becomes 1. The answer is made and held at that point, so it carries 1. Bob marks the conversation read and his count goes to 0. When the answer is released, a list that simply trusts it shows 1 again, while the correct result is 0, both on the record and in totalUnread. Today no row asks for this; the new one does.

The second situation continues the first: after Bob reads, Alice sends "Bản sửa đổi" before the answer is released. The held answer still says 1, for the first message. The read has to bring it to 0 and the new message has to bring it to 1. If the read is lost the count is 2, so the count alone catches that. If the new message is lost the count can still be 1, so I also compare the content of lastMessage, which would then be "Biên bản họp". The two checks together pin down that both changes survive, in the order they happened.

For the deletion I take the id of the last message from Bob's record before the reload starts, let Alice delete that message through the hub, and wait until Bob's lastMessage reports isDeleted. The held answer was made earlier and carries the message undeleted. After it arrives, the record must still have the same message id and isDeleted must still be true. I do not assert an unread count here, since whether a deleted message still counts as unread is a separate question that this test should not decide.

The unlock is the mirror of what "created" already does with a lock. A list that only ever sets isLocked and never clears it when it applies the change again would satisfy "created", because that row ends with a locked group. Here the group is locked before the answer is made, unlocked while the answer is held, and must be unlocked at the end.

All four need a starting state that the answer already contains, so that state has to exist before the list request goes out. The right spot is just ahead of the existing wait for both lists to stop syncing, because any reload caused by the preparation is then finished too. This matters because hooks.hold keeps the next answer for the list path, and a stray reload would take that place and leave the test's own request unheld. Waiting for unreadCount 1, or for isLocked, before going on also proves that the preparation reached Bob.

I consider writing separate test functions for these cases, but they would repeat the two sign-ins, the group and the hold logic. The data table is already the mechanism for choosing an order, and its row names appear in the test output, so a failure names its situation directly. New rows with their own branches fit better. The last branch is a plain else that serves "after", so the new orders have to be matched before it.

The "created" and "removed" branches both end the reload with the same three steps: release exactly one held answer, await the task, and wait until the list is no longer syncing. Four more branches need the same ending, and six copies would hide what differs between the orders. I put those steps into one local lambda next to heldAnswerMade and use it in the two existing branches as well. It fails when the number of released answers is not 1 or when the list keeps syncing, so no condition is dropped. The wait inside it uses the default timeout of QTest::qWaitFor, five seconds, the same as QTRY_VERIFY. The one cost is that a wrong release count is reported as a false result rather than printed as a number, which I accept for a shorter test.

The lambda takes the task by reference and moves it into awaitTask, exactly as the branches do now. It returns bool rather than using the QtTest macros inside, because those macros only return from the function they stand in, and a failure inside a lambda would not stop the test. With QVERIFY around the call, a failure ends the test function at the right line.

The comment above the data function speaks only of hub events that reach Bob's list. Reading is something Bob does himself, so the comment has to mention it or it becomes false. The rest of its claim, that the delay and hold hooks force each order, holds for the new orders too: each waits for the answer to be held before anything changes, and waits for the change to show in Bob's list before the answer is released.

I call markRead on Bob's list directly instead of opening a chat. An open chat loads messages and marks the conversation as open, which affects how later messages are counted, and the second read situation depends on the later message being counted as unread. I wait for the count to reach 0 instead of comparing at once, so the test does not depend on whether markRead updates the record synchronously. What remains to be confirmed by running the test is that the list marks its own lastMessage as deleted in place; the kept MessageDeleted change strongly suggests that it does.

@@ -127,9 +127,10 @@
         QCOMPARE(resets.size(), 0);
     }
 
-    // Hub events that reach Bob's list while a silent reload of it is on its
-    // way, in the orders a busy machine produces: the server's delay and hold
-    // hooks force each order, so the outcome never depends on timing.
+    // Hub events, and Bob's own reading, that change his list while a silent
+    // reload of it is on its way, in the orders a busy machine produces: the
+    // server's delay and hold hooks force each order, so the outcome never
+    // depends on timing.
     void eventsDuringReload_data()
     {
         QTest::addColumn<QString>("order");
@@ -137,6 +138,10 @@
         QTest::newRow("removed from a group; answer made before") << u"removed"_s;
         QTest::newRow("messages missed while away, one more; answer made between") << u"missed"_s;
         QTest::newRow("message; answer made after it") << u"after"_s;
+        QTest::newRow("read by Bob; answer made before") << u"read"_s;
+        QTest::newRow("read by Bob, then one more message; answer made before both") << u"written"_s;
+        QTest::newRow("last message deleted; answer made before") << u"deleted"_s;
+        QTest::newRow("group unlocked; answer made before") << u"unlocked"_s;
     }
     void eventsDuringReload()
     {
@@ -152,11 +157,27 @@
             QVERIFY(group);
             QTRY_VERIFY(bob.list().find(group->id));
         }
+        // What the held answer will say, and the test then changes.
+        if (order == u"read" || order == u"written" || order == u"deleted") {
+            QVERIFY(QCoro::waitFor(send(alice.hub(), group->id, u"Biên bản họp"_s)));
+            QTRY_COMPARE(bob.list().find(group->id)->unreadCount, 1);
+        } else if (order == u"unlocked") {
+            QVERIFY(m_server->setConversationLocked(group->id.toLongLong(), true));
+            QTRY_VERIFY(bob.list().find(group->id)->isLocked);
+        }
         // Reloads the sign-in and the group's first events started are over:
         // the next list request is the test's.
         QTRY_VERIFY(!alice.list().isSyncing() && !bob.list().isSyncing());
         const auto heldAnswerMade = [&] {
             return QTest::qWaitFor([&] { return m_server->heldCount() == 1; });
+        };
+
+        // Sends the one held answer and waits until Bob's list has taken it.
+        const auto answerTaken = [&](QCoro::Task<> &reload) {
+            if (m_server->releaseHeld() != 1)
+                return false;
+            awaitTask(std::move(reload));
+            return QTest::qWaitFor([&] { return !bob.list().isSyncing(); });
         };
 
         if (order == u"created") {
@@ -170,9 +191,7 @@
             QTRY_VERIFY(bob.list().find(group->id)->lastMessage);
             QVERIFY(m_server->setConversationLocked(group->id.toLongLong(), true));
             QTRY_VERIFY(bob.list().find(group->id)->isLocked);
-            QCOMPARE(m_server->releaseHeld(), 1);
-            awaitTask(std::move(reload));
-            QTRY_VERIFY(!bob.list().isSyncing());
+            QVERIFY(answerTaken(reload));
             const ConversationPtr record = bob.list().find(group->id);
             QVERIFY(record);
             QCOMPARE(bob.list().state().conversations.first(), record);
@@ -186,9 +205,7 @@
             QVERIFY(heldAnswerMade());
             QVERIFY(QCoro::waitFor(alice.hub().removeMemberFromGroup(group->id, bob.userId())));
             QTRY_VERIFY(!bob.list().find(group->id));
-            QCOMPARE(m_server->releaseHeld(), 1);
-            awaitTask(std::move(reload));
-            QTRY_VERIFY(!bob.list().isSyncing());
+            QVERIFY(answerTaken(reload));
             QVERIFY(!bob.list().find(group->id));
             QCOMPARE(bob.list().count(), 0);
         } else if (order == u"missed") {
@@ -208,6 +225,49 @@
             QTRY_COMPARE(bob.list().find(group->id)->unreadCount, 3);
             QCOMPARE(bob.list().find(group->id)->lastMessage->content, u"Ba"_s);
             QCOMPARE(bob.list().totalUnread(), 3);
+        } else if (order == u"read") {
+            hooks.hold(listPath);
+            QCoro::Task<> reload = bob.list().loadConversations(true);
+            QVERIFY(heldAnswerMade());
+            bob.list().markRead(group->id);
+            QTRY_COMPARE(bob.list().find(group->id)->unreadCount, 0);
+            QVERIFY(answerTaken(reload));
+            // The answer still counted the message; Bob's reading stands.
+            QCOMPARE(bob.list().find(group->id)->unreadCount, 0);
+            QCOMPARE(bob.list().totalUnread(), 0);
+        } else if (order == u"written") {
+            hooks.hold(listPath);
+            QCoro::Task<> reload = bob.list().loadConversations(true);
+            QVERIFY(heldAnswerMade());
+            bob.list().markRead(group->id);
+            QTRY_COMPARE(bob.list().find(group->id)->unreadCount, 0);
+            QVERIFY(QCoro::waitFor(send(alice.hub(), group->id, u"Bản sửa đổi"_s)));
+            QTRY_COMPARE(bob.list().find(group->id)->unreadCount, 1);
+            QVERIFY(answerTaken(reload));
+            // Only the message that came after the reading is unread.
+            const ConversationPtr record = bob.list().find(group->id);
+            QCOMPARE(record->lastMessage.value_or(MessageDto {}).content, u"Bản sửa đổi"_s);
+            QCOMPARE(record->unreadCount, 1);
+            QCOMPARE(bob.list().totalUnread(), 1);
+        } else if (order == u"deleted") {
+            const QString messageId = bob.list().find(group->id)->lastMessage.value_or(MessageDto {}).id;
+            hooks.hold(listPath);
+            QCoro::Task<> reload = bob.list().loadConversations(true);
+            QVERIFY(heldAnswerMade());
+            QVERIFY(QCoro::waitFor(alice.hub().deleteMessage(messageId, group->id)));
+            QTRY_VERIFY(bob.list().find(group->id)->lastMessage.value_or(MessageDto {}).isDeleted);
+            QVERIFY(answerTaken(reload));
+            const MessageDto last = bob.list().find(group->id)->lastMessage.value_or(MessageDto {});
+            QCOMPARE(last.id, messageId);
+            QVERIFY(last.isDeleted);
+        } else if (order == u"unlocked") {
+            hooks.hold(listPath);
+            QCoro::Task<> reload = bob.list().loadConversations(true);
+            QVERIFY(heldAnswerMade());
+            QVERIFY(m_server->setConversationLocked(group->id.toLongLong(), false));
+            QTRY_VERIFY(!bob.list().find(group->id)->isLocked);
+            QVERIFY(answerTaken(reload));
+            QVERIFY(!bob.list().find(group->id)->isLocked);
         } else {
             // The answer is made late, when the message is already counted.
             hooks.delay(listPath, 400);
